The end-to-end test of the welcome screen for lesson 2 of the Hindi course describes a strict sequence: the tune, the instruction, then the recording asking for Enter. Its checks would still pass if a later recording started together with an earlier one, or if the screen had already changed before Enter is pressed. The comparison for the last recording would also accept a missing course file if the player were given empty bytes. Tighten the test so that it catches these cases, with failure messages that say what went wrong. The existing checks stay.

The test's opening comment promises an order: tune, instruction, then the recording asking for Enter, with each player finished by hand so that the next one starts. The checks establish less than that. For each player the test waits until playedBytes() is no longer empty and compares the last entry with the extracted file. Such a wait is also satisfied by a player that was given its bytes long before, so the order rests on the comments and not on an assertion.

Suppose the instruction player is given its recording at the same moment as the tune player. Today the tune comparison passes, tunePlayer.finishPlaying() runs, and the wait for the instruction succeeds at once because playedBytes() already holds one entry. The learner would hear two sounds at once and the test would stay green. If I look at the instruction player just before the tune is finished, that one entry makes the check fail, and the message can say that the player was given 1 recording before its turn. With the order the comments describe, the list is empty at that point and the check passes.

The last comparison has a different gap. The tune and the instruction are each asserted to be non-empty before or right around their comparison, but character_1017.wav is passed straight into EXPECT_EQ. extractedFile returns an empty QByteArray when a file is missing. If the player were then given an empty QByteArray as well, playedBytes() would hold one empty entry, the wait would succeed, and the comparison of empty with empty would pass. Keeping the expected bytes in a local and asserting that they are not empty brings this recording in line with the other two.

The third gap is the screen itself. After the last recording starts, the test taps Enter and waits for a top widget whose objectName() is CharacterPractice. If the practice had opened by itself beforehand, that wait could pass without Enter having done anything. I therefore check that a WelcomeToSubLEssonScreen is on top while the tune plays, again while the instruction plays, and once more right before Enter. The shared helper for opening lessons already recognises the screen with a dynamic_cast to this type, so I use the same test here and include its header directly.

I put the two repeated questions into small functions that return ::testing::AssertionResult. A plain bool would report only that something was false, whereas here the useful facts are how many recordings arrived early and which widget is on top. topWidget() returns a pointer, so the failure text also handles the case where there is none. I considered searching all players with played(), but it compares bytes, and two course files in the fake content could have the same contents. Asking the specific player whether it has received anything avoids that dependency.

I leave some things out on purpose. I do not assert PlayerState::playing at these points, because a fake play starts through the scheduler, and bytes can be recorded before the state changes. I also do not check the player at offset first + 2, whose role this test does not establish. The order checks look at a single moment, just before the current sound is finished. They catch a recording that has started by then, but not one that a timer would start later if the sound were left running. Advancing virtual time to cover that would assert more than the comments promise.

The points worth pinning are these: while the tune plays, both later recordings are still waiting; while the instruction plays, the request for Enter is still waiting; and until Enter the welcome screen stays on top. I use EXPECT_TRUE for them, since the rest of the test can still give useful information after such a failure, and ASSERT_FALSE for the empty file, as its neighbours do. The opening comment should also mention the new checks, so that it still describes the whole test.

@@ -3,11 +3,13 @@
  * The screen plays the start tune, then the sub-lesson instruction, then a recording asking for
  * Enter, each on its own fake player. Enter then opens the character practice. Each player's bytes
  * are compared with the file extracted from the downloaded course content. The test finishes each
- * player by hand so that the next one starts.
+ * player by hand so that the next one starts. Before it does, it checks that the recordings still
+ * to come have not started and that the welcome screen is on top, where it stays until Enter.
  */
 #include "application_end_to_end.h"
 #include "core/util/keys/named_keys.h"
 #include "home/presentation/view/base_screens/lesson_list_screen.h"
+#include "home/presentation/view/base_screens/welcome_to_sub_lesson_screen.h"
 #include "home/presentation/view/lesson_list/lesson_row.h"
 #include "home/presentation/view/lesson_list/lesson_rows_view.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using WelcomeScreenEndToEndTest = ApplicationEndToEndTest;
+
+// Whether the player's recording is still to come: it has been given no bytes yet.
+::testing::AssertionResult waitsItsTurn(const FakeAudioPlayer& player)
+{
+    if (player.playedBytes().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player was given " << player.playedBytes().size() << " recording(s) before its turn";
+}
+
+// Whether the learner is on the welcome screen; a failure names the widget shown instead.
+::testing::AssertionResult welcomeScreenOnTop(Application& application)
+{
+    const QWidget* top = application.navigator().topWidget();
+    if (dynamic_cast<const WelcomeToSubLEssonScreen*>(top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top widget is \"" << (top ? qPrintable(top->objectName()) : "none") << "\"";
+}
 
 TEST_F(WelcomeScreenEndToEndTest, LessonTwoOfHindiPlaysTheTuneAndInstructionAndEnterOpensItsPractice)
 {
@@ -43,6 +64,9 @@
     const QByteArray tune = extractedFile({"sound_configurations", "audios"}, "sub_lesson_start.wav");
     ASSERT_FALSE(tune.isEmpty());
     EXPECT_EQ(tunePlayer.playedBytes().back(), tune);
+    EXPECT_TRUE(welcomeScreenOnTop(application));
+    EXPECT_TRUE(waitsItsTurn(instructionPlayer));
+    EXPECT_TRUE(waitsItsTurn(pressEnterPlayer));
     // Finishing the tune lets the screen move on to the instruction.
     tunePlayer.finishPlaying();
 
@@ -51,11 +75,16 @@
         extractedFile({"sub_lessons", "audios", "instructions"}, "sub_lesson_instruction_1003.wav");
     ASSERT_FALSE(instruction.isEmpty());
     EXPECT_EQ(instructionPlayer.playedBytes().back(), instruction);
+    EXPECT_TRUE(welcomeScreenOnTop(application));
+    EXPECT_TRUE(waitsItsTurn(pressEnterPlayer));
     // Finishing the instruction starts the recording that asks for Enter.
     instructionPlayer.finishPlaying();
     ASSERT_TRUE(runUntil([&] { return !pressEnterPlayer.playedBytes().empty(); }));
-    EXPECT_EQ(pressEnterPlayer.playedBytes().back(),
-              extractedFile({"characters", "audios", "translated"}, "character_1017.wav"));
+    const QByteArray pressEnter = extractedFile({"characters", "audios", "translated"}, "character_1017.wav");
+    ASSERT_FALSE(pressEnter.isEmpty());
+    EXPECT_EQ(pressEnterPlayer.playedBytes().back(), pressEnter);
+    // The practice has not opened by itself: it is Enter that opens it.
+    EXPECT_TRUE(welcomeScreenOnTop(application));
 
     keyboard.tap(named_keys::enter.toString().toULongLong());
     ASSERT_TRUE(runUntil([&] { return application.navigator().topWidget()->objectName() == "CharacterPractice"; }));
